Several help and hint texts read badly. The gauge help says "MANTAIN", the first help page gives the same English sentence in two rows, Russian sentences lack commas and full stops, and the level prompt addresses the player formally while the help is informal. Please correct these help, hint and level-select texts in both languages, without making the longest lines longer. A Russian text with a letter the font lacks, or a table row left unfilled, currently still compiles and goes wrong only while the game runs. Such a mistake should stop the build instead.

The table holds each text twice, in English and in Russian, and these strings are what the player reads. Nothing later corrects them, so a spelling mistake in a row is a spelling mistake on the screen. I therefore start with the help rows, because they carry the longest sentences and most of the faults.

The clearest fault is Help4_str1, which says "MANTAIN PRESSURE IN A GAUGE TO AVOID". Besides the missing letter, the break after "AVOID" leaves a long first row and a short second one. I move the break, so the rows become "MAINTAIN PRESSURE IN THE GAUGE" and "TO AVOID EVAPORATION OF PROGRESS." The longer of the two has 33 characters, where the present first row has 36.

The second fault is a repetition. Help1_str2 and Help1_str3 are both "COLORS AND DISTANCE DON'T MATTER." in English, while the Russian Help1_str2 tells the player about earning stars. An English player looking at both rows reads one sentence twice and never learns about the stars there. Help1_str2 becomes "EVERY MATCH BRINGS YOU STARS.", and Help1_str3 keeps the sentence about colors and distance.

That choice assumes that the help page draws both rows, which is probable because the Russian half only makes sense that way. If some layout shows Help1_str2 without Help1_str3 in English, the remark about distance would disappear from it. This is worth checking on the page itself.

The Russian column mostly has punctuation problems. A clause that begins with "ЧТОБЫ" needs a comma before it, and both Help2 and Help4 lack one. In Help4 the comma goes after "МАНОМЕТРЕ". In Help2 the second row already has 43 characters, and I do not want to make it longer. I therefore move "ЗВЁЗДОЧЕК," up in place of "ДОСТАТОЧНО", which leaves the first row at 38 characters and brings the second down to 34, including its new full stop.

In Help5_str1, "НЕ ПЕРЕСЕКАЮЩИЕСЯ" should be one word, because it is a plain participle describing the shapes. The English "NOT INTERSECTING SHAPES" is equally clumsy, so it becomes "COMBINE SHAPES THAT DON'T INTERSECT." Both new strings are exactly as long as the present ones, 36 and 39 characters, even with the full stop.

Help6_str2 says "REMOVED ONLY TOGETHER" about holes, but the Russian says that they are filled. A hole is filled with a figure, so "FILLED ONLY TOGETHER." is the better verb, and it still continues the unchanged row that ends with "CAN BE". Full stops also go to the ends of the Help2, Help3 and Help4 sentences, as rows such as "FOR A SPEED BONUS." already have them.

Two rows outside the help pages have the same kind of fault. Hint3 reads "ALL TILES FALL DOWN, YOU LOSE", which lacks its condition, although the Russian half begins with "ЕСЛИ". Adding "IF" fixes it. SelectLevel uses the formal "ВЫБЕРИТЕ", while Hint1 says "НАЖМИ" and Help3_str1 says "СКЛАДЫВАЙ", so it becomes "ВЫБЕРИ". Its English half gains the missing article.

I could stop at the wording, but whoever edits these strings next faces two traps that the comments already describe. A small ё is left out of the drawn line with only a log message, and a table with too few rows compiles with null pointers at its end. Both are mistakes in the texts, and both can be decided from constants, so the compiler can find them. A warning in a comment only helps someone who reads it.

The check works on bytes, since the Russian column is UTF-8. The letters that the font covers take two bytes each: Ё is D0 81, А to п run from D0 90 to D0 BF, and р to я run from D1 80 to D1 8F. If someone writes "неё" today, it compiles and the last letter goes missing on the screen. With the check, the final pair D1 91 reaches IsFontLetter, where 0x91 is above 0x8F, so the function returns false and the static_assert fails. A capital "НЕЁ" ends in D0 81 and passes.

Unfilled rows go the same way. If kLastTextId is raised to 68 without a new row, the last element has two null pointers, and IsEnglishText returns false on the first of them. A row with only its English half has a null russian pointer, and IsRussianText refuses it. A byte sequence cut off after its first byte is safe as well: its second byte is the terminating zero, which IsFontLetter rejects, so the loop returns before it can read past the end.

I deliberately let every ASCII character through in the Russian column, because digits and punctuation are drawn from the Latin sprites there. The English column accepts nothing but ASCII, which also catches a Cyrillic letter typed by accident because it looks like a Latin one. I do not try to list which ASCII characters have sprites. The new strings use only Latin and Cyrillic letters, spaces, apostrophes, commas and full stops, all of which the table already contains.

A runtime check in GetText would be the alternative, but it would run on every lookup and would still only report the mistake once the game is running. A unit test would find it earlier, yet only when somebody runs the tests. AllTextsDrawable is called from nothing but the static_assert, so I mark it [[maybe_unused]], as some compilers may otherwise warn that the function is never emitted. The two comments that describe the traps have to mention the check, and the comment above the table gets the short wording rules, so that the style does not drift apart again.

No row moves, so each TextID still selects the same entry, and code that switches or queries the language is unaffected. What callers notice is the new wording in ten rows. A test can pin that Help1_str2 and Help1_str3 differ in English, that Help4_str1 gives "MAINTAIN PRESSURE IN THE GAUGE", and that SelectLevel gives "ВЫБЕРИ СТАРТОВЫЙ УРОВЕНЬ" after a switch to Russian. The character check needs no test of its own, since every build evaluates it over the whole table.

@@ -26,17 +26,22 @@
     // digits and punctuation in the Russian column come from there too.
     const char* english;
     // Has to be UTF-8, which Text2DBeh decodes. Its font covers the letters from А to я and the
-    // capital Ё; a small ё would be left out of the drawn line with a log message.
+    // capital Ё; a small ё would be left out of the drawn line with a log message, so the check
+    // below the table refuses it.
     const char* russian;
 };
 
 // The highest valid id; the table has one row more, 68, as ids start at 0. Raise it together with
-// each added row: a row too many does not compile, but a row too few compiles and leaves null
-// pointers at the end, from which GetText cannot build a string. A row inserted in the middle
-// moves the ids of all rows after it.
+// each added row: a row too many does not compile, and a row too few leaves null pointers at the
+// end, from which GetText cannot build a string; the check below the table refuses those. A row
+// inserted in the middle moves the ids of all rows after it.
 constexpr int kLastTextId = 67;
 
-// Indexed by TextID.
+// Indexed by TextID. The wording follows these rules:
+// - A sentence on a help page ends with a full stop or an exclamation mark. Where it runs over
+//   several rows, only the last of them carries the mark.
+// - The Hint rows carry no closing mark.
+// - The Russian column speaks to the player informally: "ВЫБЕРИ", not "ВЫБЕРИТЕ".
 constexpr std::array<TextPair, kLastTextId + 1> kTexts = {{
     {"", ""},                                                                             // None
     {"SAVE", "ИГРА"},                                                                     // Save
@@ -55,16 +60,16 @@
     {"UNLOCKED", "НОВЫЕ УРОВНИ"},                                                         // LevelsUnlocked2
     {"SCORE", "СЧЁТ"},                                                                    // Score
     {"TAP FIGURES AND THEIR PLACES.", "ПОДБИРАЙ ФИГУРЫ К ОТВЕРСТИЯМ"},                    // Help1_str1
-    {"COLORS AND DISTANCE DON'T MATTER.", "И ПОЛУЧАЙ ЗА ЭТО ЗВЁЗДОЧКИ"},                  // Help1_str2
+    {"EVERY MATCH BRINGS YOU STARS.", "И ПОЛУЧАЙ ЗА ЭТО ЗВЁЗДОЧКИ."},                     // Help1_str2
     {"COLORS AND DISTANCE DON'T MATTER.", "ЦВЕТ И РАССТОЯНИЕ НЕ ВАЖНЫ."},                 // Help1_str3
-    {"REMOVE ALL TILES OR REMOVE ENOUGH", "УБЕРИ ВСЕ ПЛИТКИ ИЛИ НАБЕРИ ДОСТАТОЧНО"},      // Help2_str1
-    {"OF THEM TO FILL PROGRESS BAR", "ЗВЁЗДОЧЕК ЧТОБЫ ЗАПОЛНИТЬ ПОЛОСКУ ПРОГРЕССА"},      // Help2_str2
-    {"ADD TOGETHER SHAPES OF NUMBERS", "СКЛАДЫВАЙ ВМЕСТЕ ФИГУРЫ ЧИСЕЛ"},                  // Help3_str1
-    {"MANTAIN PRESSURE IN A GAUGE TO AVOID", "ПОДДЕРЖИВАЙ ДАВЛЕНИЕ В МАНОМЕТРЕ"},         // Help4_str1
-    {"EVAPORATION OF PROGRESS", "ЧТОБЫ ИЗБЕЖАТЬ ИСПАРЕНИЯ ЗВЁЗДОЧЕК"},                    // Help4_str2
-    {"ADD TOGETHER NOT INTERSECTING SHAPES", "СОБИРАЙ ВМЕСТЕ НЕ ПЕРЕСЕКАЮЩИЕСЯ ФИГУРЫ"},  // Help5_str1
+    {"REMOVE ALL TILES OR REMOVE ENOUGH", "УБЕРИ ВСЕ ПЛИТКИ ИЛИ НАБЕРИ ЗВЁЗДОЧЕК,"},      // Help2_str1
+    {"OF THEM TO FILL THE PROGRESS BAR.", "ЧТОБЫ ЗАПОЛНИТЬ ПОЛОСКУ ПРОГРЕССА."},          // Help2_str2
+    {"ADD TOGETHER SHAPES OF NUMBERS.", "СКЛАДЫВАЙ ВМЕСТЕ ФИГУРЫ ЧИСЕЛ."},                // Help3_str1
+    {"MAINTAIN PRESSURE IN THE GAUGE", "ПОДДЕРЖИВАЙ ДАВЛЕНИЕ В МАНОМЕТРЕ,"},              // Help4_str1
+    {"TO AVOID EVAPORATION OF PROGRESS.", "ЧТОБЫ ИЗБЕЖАТЬ ИСПАРЕНИЯ ЗВЁЗДОЧЕК."},         // Help4_str2
+    {"COMBINE SHAPES THAT DON'T INTERSECT.", "СОБИРАЙ ВМЕСТЕ НЕПЕРЕСЕКАЮЩИЕСЯ ФИГУРЫ."},  // Help5_str1
     {"HOLES ON A TILE WITH A DOTTED FRAME CAN BE", "ОТВЕРСТИЯ В ПУНКТИРНОЙ РАМКЕ МОГУТ БЫТЬ"},  // Help6_str1
-    {"REMOVED ONLY TOGETHER", "ЗАПОЛНЕНЫ ТОЛЬКО ВСЕ ОДНОВРЕМЕННО"},                             // Help6_str2
+    {"FILLED ONLY TOGETHER.", "ЗАПОЛНЕНЫ ТОЛЬКО ВСЕ ОДНОВРЕМЕННО."},                            // Help6_str2
     {"LANGUAGE", "ЯЗЫК"},                                                                       // Language
     {"BLUE PLAYER WINS", "ПОБЕДА СИНЕГО ИГРОКА"},                                               // BlueWins
     {"RED PLAYER WINS", "ПОБЕДА КРАСНОГО ИГРОКА"},                                              // RedWins
@@ -77,12 +82,12 @@
     {"COMPLETE", "ПРОЙДЕН"},                                                                    // Complete
     {"TAP A FIGURE AND A PLACE FOR IT", "НАЖМИ НА ФИГУРУ И НА МЕСТО ДЛЯ НЕЁ"},                  // Hint1
     {"COLORS DON'T MATTER", "ЦВЕТ НЕ ВАЖЕН"},                                                   // Hint2
-    {"ALL TILES FALL DOWN, YOU LOSE", "ЕСЛИ ПЛИТКИ ОПУСТЯТСЯ ДО КОНЦА - ПРОИГРЫШ"},             // Hint3
+    {"IF ALL TILES FALL DOWN, YOU LOSE", "ЕСЛИ ПЛИТКИ ОПУСТЯТСЯ ДО КОНЦА - ПРОИГРЫШ"},          // Hint3
     {"cleared", "выполнено"},                                                                   // Completed
     {"Level", "Уровень"},                                                                       // Level
     {"PAUSE", "ПАУЗА"},                                                                         // Pause
     {"FAILED", "ПРОВАЛЕН"},                                                                     // Failed
-    {"SELECT LEVEL TO START", "ВЫБЕРИТЕ СТАРТОВЫЙ УРОВЕНЬ"},                                    // SelectLevel
+    {"SELECT A LEVEL TO START", "ВЫБЕРИ СТАРТОВЫЙ УРОВЕНЬ"},                                    // SelectLevel
     {"CONGRATULATIONS!", "ПОЗДРАВЛЯЕМ!"},                                                       // Gratz
     {"ALL LEVELS COMPLETED.", "ВСЕ УРОВНИ ПРОЙДЕНЫ."},                                          // Gratz1
     {"NOW EVERYTHING IS IN PLACE!", "ТЕПЕРЬ ВСЁ НА СВОИХ МЕСТАХ!"},                             // Gratz2
@@ -108,6 +113,50 @@
     {"VIBRATION", "ВИБРАЦИЯ"},                                          // Vibration
 }};
 
+// The functions from here to the static_assert run in the compiler, so that a mistake in the table
+// stops the build instead of showing up as a gap in a line on the screen.
+
+// True for the two UTF-8 bytes of a Cyrillic letter that Text2DBeh's font covers: Ё is D0 81, А to
+// п are D0 90 to D0 BF, and р to я are D1 80 to D1 8F. The small ё, D1 91, lies just outside.
+constexpr bool IsFontLetter(unsigned char first, unsigned char second) {
+    if (first == 0xD0) return second == 0x81 || (second >= 0x90 && second <= 0xBF);
+    return first == 0xD1 && second >= 0x80 && second <= 0x8F;
+}
+
+// ASCII only, which also refuses a Cyrillic letter typed for the Latin one it looks like. A null
+// pointer is a row that was never filled in.
+constexpr bool IsEnglishText(const char* text) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The font's Cyrillic letters, and ASCII for the digits, spaces and punctuation between them.
+constexpr bool IsRussianText(const char* text) {
+    if (text == nullptr) return false;
+    while (*text != '\0') {
+        const unsigned char first = static_cast<unsigned char>(*text++);
+        if (first < 0x80) continue;
+        // A letter cut off at the end has the closing zero as its second byte. That is no letter
+        // either, so the loop returns before it could read past the end.
+        if (!IsFontLetter(first, static_cast<unsigned char>(*text++))) return false;
+    }
+    return true;
+}
+
+// Marked because only the static_assert calls it, which some compilers report as unused.
+[[maybe_unused]] constexpr bool AllTextsDrawable() {
+    for (const TextPair& pair : kTexts) {
+        if (!IsEnglishText(pair.english) || !IsRussianText(pair.russian)) return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsDrawable(),
+              "kTexts has an unfilled row, or a letter that the font of its column does not cover");
+
 // "ru", "ru_RU.UTF-8", "ru-RU", "RU@…": Russian; anything else (also "C", empty) is not.
 bool IsRussianLocale(const std::string& name) {
     // The length is tested first, so both characters exist when they are read. The casts are
